Several SenderLists tests can pass while the behaviour they name is broken. A refused add is only looked up under its own key, so text left behind in the settings file can go unseen. A sender without a Date header is compared by year alone, which also fails wrongly if the year turns during the test. The missing-file case skips the walk over entries, removal does not check every remaining entry, and an empty parsed name is indistinguishable from an untouched one. Reordered pattern cases may reuse an earlier reading. Make these checks catch such faults.

The common fault in these tests is that an expectation is weaker than the sentence it stands for. I am not changing what SenderLists is supposed to do. I want the tests to fail when it stops doing it, so every new expectation has to follow from the documented behaviour of the class or from checks that already hold.

The loop over add is the clearest case. It checks the return value of add and then evaluates findByAddress(c.key, found) && found.address == c.key against c.accepted. For a refused entry this only proves that a lookup of that exact key does not return it. The comment there claims more, namely that a refused entry leaves nothing behind in the emptied section.

Take the key a=b@example.com with the name Bob and list 1. Suppose add returned false but had already written a=b@example.com=Bob,1. The settings format probably splits that line at the first equals sign, so the stored key would be a. The lookup of a=b@example.com then finds nothing, the expression is false, and false is what the case expects. Under the present lines the damaged file goes unnoticed.

The header for SenderLists says that a refusal means nothing is written, so the direct check is on the file itself. I read the settings file before add, and for a refused case I require the same bytes afterwards. With the example above, the extra line makes the two texts differ and the case fails. TempFolder::read answers an empty string when it cannot read a file, so I also assert that the first text is not empty. Otherwise two failed reads would count as an unchanged file.

Accepted entries have a smaller gap in the same loop. Only found.address is compared, so a wrong name or list number would pass. Walking the section with forEach covers this: an accepted case must give exactly one entry, equal to describe(true, entry), and a refused case must give none. I keep the existing lookup, because a lookup by key and a walk over the section are different operations, and both should work.

The date test has two problems in one line. It compares entry.date.year with the year of a clock read taken after find has returned. An entry dated 1 January of the current year would pass on any day of that year, although the message is supposed to carry today. In the other direction, if find runs just before midnight on 31 December and the clock is read just after, a correct entry has the old year, the test expects the new one, and it fails for no reason.

I therefore take the local day immediately before and immediately after the call, and accept the entry if its day equals either. In the New Year example the entry matches the day taken before the call. An entry with the right year but the wrong month or day matches neither and fails. Comparing full timestamps as a range is tempting, but local time can step back when daylight saving ends, so a range of local times is not reliably ordered. The calendar day is enough for what the test states.

For the message that does have a Date header, the present lines check only year 2003 and month 1. The header gives 13:05 UTC on 7 January, and far enough east that instant is already 8 January in local time, so a fixed day number would depend on the machine's zone. MailMessage::date is documented to return the message's date in local time, and the entry is documented to carry the message's date. I compare the two and keep the year and month checks, which still tie the result to the literal header.

The same test reuses entry after a successful lookup, so its name is Example when the unmatched message is looked up. The present lines then check the address and the list but not the name, and a leftover Example would pass. The message names its sender Eve, so I expect that name as well.

The missing-file test calls findByAddress both without a file and without a section, but it calls forEach only once, after a file has been written. The header promises nothing from forEach in both situations. I run the walk in each, and an empty result in both places replaces the single counter. A callback that is reached even once adds an element, so this is as strict as counting calls.

In the test for overwriting and removal, the early stop is checked by a count of two, which does not say which two addresses were visited. I expect first@example.com followed by jane@example.com. After remove, only jane@example.com and first@example.com are looked up, so losing *@third.org together with Jane would go unnoticed. A walk that must return the first and the third entry closes that. The fixture also puts a section on each side of SENDERS, and I check that Enable in the one and Days in the other are still there after the adds and the removal.

The parseValue loop already starts list at 99, so that an expected 0 proves a write. The name does not get the same treatment: it starts empty, and the value ",1" expects an empty name. If parseValue skipped an empty name, that case would still pass. Starting the name with a word that no case expects makes the skipped write visible. I add the values "Bob," and "" too, because they reach the documented results of no number and no comma while depending on both starting values.

The lookup table needs a different kind of care. IniFile keeps parsed files and revalidates them with one stat() per read, probably by comparing size and modification time. A case that holds the same lines as its neighbour in reverse order has a file of the same size, written moments later, so it may be answered from the previous parse. When both orders expect the same result, nobody would notice. I call IniFile::clearCache in this loop after each rewrite. I do it here and not for every rewrite in the fixture, so that tests which rely on a changed file being noticed by itself keep that coverage.

One further case makes the order matter. With *.com before *@example.com, both blocked, the present table expects *.com, but that pattern is also the shorter one, so picking the shortest match would pass as well. The reversed pair must return *@example.com|Example|1. A lookup that chooses by length returns *.com and fails, and so does one that is answered from the previous case's file.

The walk is needed in several tests, so it becomes a small function next to describe, which it uses for each entry. The two day helpers sit there too. Nothing outside the tests has to change. What the tests should pin down is the file after a refusal, the complete set of entries after a change, the day of an undated message, and that an empty or zero result was really written.

@@ -61,6 +61,34 @@
 std::string describe(bool found, const SenderEntry& e) {
     if (!found) return "not found";
     return e.address + "|" + e.name + "|" + std::to_string(e.list);
+}
+
+// Every entry forEach hands out, described, in the order of the calls. An expectation on the whole
+// list also notices entries that should not be there, which a lookup by key cannot.
+std::vector<std::string> walk(const SenderLists& lists) {
+    std::vector<std::string> seen;
+    lists.forEach([&](const SenderEntry& e) {
+        seen.push_back(describe(true, e));
+        return 1;
+    });
+    return seen;
+}
+
+// The calendar day of a date as "year-month-day", without its time of day.
+std::string dayOf(const MessageDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The local calendar day at the moment of the call, in the form dayOf gives.
+std::string today() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    MessageDate date;
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    return dayOf(date);
 }
 
 } // namespace
@@ -89,6 +117,9 @@
          "bob@example.com", "*@example.com|Example|2"},
         {"the first of two blocked patterns stays", {"*.com=Com,1", "*@example.com=Example,1"},
          "bob@example.com", "*.com|Com|1"},
+        // The same two lines the other way round: the place in the file decides, not the length.
+        {"the first of two blocked patterns stays, longer one first", {"*@example.com=Example,1", "*.com=Com,1"},
+         "bob@example.com", "*@example.com|Example|1"},
         {"a later copy of the exact key replaces an earlier one", {"bob@example.com=Old,1", "BOB@example.com=New,2"},
          "bob@example.com", "BOB@example.com|New|2"},
         {"keys compare without regard to ASCII case", {"Bob@Example.COM=Bob,2"}, "bob@example.com",
@@ -104,6 +135,10 @@
     };
     for (const Case& c : cases) {
         senders(c.lines);
+        // Some cases hold the lines of the case before them in another order, so the file keeps its
+        // size and is rewritten within moments. Forgetting the parsed file makes sure that each
+        // case is answered from its own lines.
+        IniFile::clearCache();
         SenderEntry entry;
         bool found = lists.findByAddress(c.address, entry);
         EXPECT_EQ(describe(found, entry), c.expected) << c.name;
@@ -115,11 +150,10 @@
 TEST_F(SenderListsTest, MissingFileOrSectionFindsNothingAndListsNothing) {
     SenderEntry entry;
     EXPECT_FALSE(lists.findByAddress("bob@example.com", entry)) << "no settings file";
+    EXPECT_TRUE(walk(lists).empty()) << "no settings file";
     tmp.write("corvanthelix.ini", "[CORVANTHELIX]\nEnable=1\n");
     EXPECT_FALSE(lists.findByAddress("bob@example.com", entry)) << "no SENDERS section";
-    int calls = 0;
-    lists.forEach([&](const SenderEntry&) { return ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(walk(lists).empty()) << "no SENDERS section";
 }
 
 // wildcardMatch must cover the whole address: "*" takes any run of characters, including none, and
@@ -196,19 +230,26 @@
 TEST_F(SenderListsTest, FindCarriesTheMessageDateOrNow) {
     senders({"*@example.com=Example,2"});
     SenderEntry entry;
-    ASSERT_TRUE(lists.find(message("From: Bob <bob@example.com>\r\nDate: Tue, 7 Jan 2003 13:05:00 +0000\r\n"), entry));
+    MailMessage dated = message("From: Bob <bob@example.com>\r\nDate: Tue, 7 Jan 2003 13:05:00 +0000\r\n");
+    ASSERT_TRUE(lists.find(dated, entry));
     EXPECT_EQ(describe(true, entry), "*@example.com|Example|2");
     EXPECT_EQ(entry.date.year, 2003);
     EXPECT_EQ(entry.date.month, 1);
-
+    // The date is in local time, so the day and the hour depend on the zone of the machine; the
+    // message itself says what they are here.
+    ASSERT_TRUE(dated.date().has_value());
+    EXPECT_TRUE(entry.date == *dated.date()) << dayOf(entry.date);
+
+    // The day is taken on both sides of the call, so a midnight in between does no harm.
+    const std::string before = today();
     ASSERT_FALSE(lists.find(message("From: Eve <eve@example.org>\r\n"), entry));
+    const std::string after = today();
     EXPECT_EQ(entry.address, "eve@example.org") << "the sender is kept when nothing matches";
+    EXPECT_EQ(entry.name, "Eve") << "the name of the entry found before must not stay";
     EXPECT_EQ(entry.list, SenderEntry::kNotFound);
-    // The expected year is taken from the local clock, in local time.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(entry.date.year, local.tm_year + 1900) << "a message without a date carries today";
+    const std::string day = dayOf(entry.date);
+    EXPECT_TRUE(day == before || day == after)
+        << "a message without a date carries today, not " << day << " (today is " << after << ")";
 }
 
 // findIn searches section text read earlier, so it still finds the blocked pattern after the file
@@ -260,11 +301,23 @@
         entry.address = c.key;
         entry.name = c.name;
         entry.list = c.list;
+        const std::string path = tmp.file("corvanthelix.ini");
+        const std::string before = TempFolder::read(path);
+        ASSERT_FALSE(before.empty()) << c.why; // an unreadable file would compare equal below
         EXPECT_EQ(lists.add(entry), c.accepted) << c.why;
         SenderEntry found;
-        // Checks that an accepted entry is stored under exactly its own key and that a refused one
-        // left nothing behind in the emptied section.
+        // Checks that an accepted entry is stored under exactly its own key.
         EXPECT_EQ(lists.findByAddress(c.key, found) && found.address == c.key, c.accepted) << c.why;
+        // The section was empty, so it now holds the accepted entry with its name and list, or
+        // nothing at all.
+        std::vector<std::string> expected;
+        if (c.accepted) expected.push_back(describe(true, entry));
+        EXPECT_EQ(walk(lists), expected) << c.why;
+        // A key with '=' or a line break would be read back as another key, and a line with an
+        // unknown list number is skipped by lookups. Only the file shows that nothing was written.
+        if (!c.accepted) {
+            EXPECT_EQ(TempFolder::read(path), before) << c.why;
+        }
     }
 }
 
@@ -283,27 +336,30 @@
     entry = {"Third", "*@third.org", SenderEntry::kBlocked, {}};
     ASSERT_TRUE(lists.add(entry));
 
+    EXPECT_EQ(walk(lists), (std::vector<std::string>{"first@example.com|First|1", "jane@example.com|Doe, Jane|2",
+                                                     "*@third.org|Third|1"}));
+
     std::vector<std::string> seen;
-    lists.forEach([&](const SenderEntry& e) {
-        seen.push_back(describe(true, e));
-        return 1;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"first@example.com|First|1", "jane@example.com|Doe, Jane|2",
-                                              "*@third.org|Third|1"}));
-
-    seen.clear();
     lists.forEach([&](const SenderEntry& e) {
         seen.push_back(e.address);
         // Returns 1 for the first address and 0 for the second, so only two of the three entries
         // are visited.
         return seen.size() < 2 ? 1 : 0;
     });
-    EXPECT_EQ(seen.size(), 2u) << "a callback answering 0 ends the walk";
+    EXPECT_EQ(seen, (std::vector<std::string>{"first@example.com", "jane@example.com"}))
+        << "a callback answering 0 ends the walk";
 
     ASSERT_TRUE(lists.remove("JANE@example.com"));
     SenderEntry found;
     EXPECT_FALSE(lists.findByAddress("jane@example.com", found));
     EXPECT_TRUE(lists.findByAddress("first@example.com", found));
+    EXPECT_EQ(walk(lists), (std::vector<std::string>{"first@example.com|First|1", "*@third.org|Third|1"}))
+        << "remove leaves the entries before and after the removed one";
+
+    // The sections on both sides of SENDERS come through the adds and the removal.
+    const std::string path = tmp.file("corvanthelix.ini");
+    EXPECT_EQ(IniFile::readInt("CORVANTHELIX", "Enable", 0, path), 1);
+    EXPECT_TRUE(IniFile::hasKey("STATS", "Days", path));
 }
 
 // parseValue splits at the last comma: the text before it is the name, so "Doe, Bob" keeps its
@@ -318,11 +374,12 @@
     } cases[] = {
         {"Bob,2", "Bob", 2}, {"Doe, Bob,1", "Doe, Bob", 1}, {"Bob", "Bob", 0},
         {"Bob, 2", "Bob", 2}, {",1", "", 1}, {"Bob,x", "Bob", 0}, {"Bob,-1", "Bob", -1},
+        {"Bob,", "Bob", 0}, {"", "", 0},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // Starts at 99, so a case that expects 0 proves parseValue wrote 0 rather than leaving the
-        // variable untouched.
+        // Both start with a value no case expects, so a case that expects "" or 0 proves parseValue
+        // wrote it rather than leaving the variable untouched.
+        std::string name = "untouched";
         int list = 99;
         SenderLists::parseValue(c.value, name, list);
         EXPECT_EQ(name, c.name) << c.value;
